The firewall renewal is only tested end to end against the recording runner. With a stand-in netsh started as a real process, just single commands run, plus the case where netsh is missing. The stand-in gives every run the same exit code, and its record does not show where one run ends. Please cover the whole renewal with real processes: the six runs in order with spaces in both program paths, failing deletes, and one refused outgoing rule. Check both recorded settings there, also when netsh is missing. No existing check may be weakened.

The renewal is the job that matters at every program start: two deletes, four adds and two recorded settings. The recorder test checks that sequence in full, but the recorder replaces the process layer. In `RealNetshTest`, where `setNetshRunner(nullptr)` brings the real runner back, the only renewal is the one with no netsh on `PATH`. So nothing shows that six real processes receive the right arguments in the right order, or that their exit codes end up in the settings.

The stand-in script is the reason for this gap. It writes each argument on a line of its own to `args.txt`, which suits one command but not several. A delete has five arguments and an add has eight, so a full renewal would leave 42 lines with no border between runs. I could compare all 42, but a failure would be hard to read, and the expected value would look nothing like the one in the recorder test.

The second limit is the exit code. `installFakeNetsh` takes one number and the script ends with it whatever it is asked to do. With 0 every run succeeds, and with 1 every run fails. The interesting situations lie between these two: deletes that find nothing while the adds work, or one direction of one rule refused while the rest goes through.

I therefore change the script in two ways. It writes one line per run, with the arguments joined by a bar, and it can limit its exit code to runs that contain a given text. The joining needs no loop: with `IFS` set to a bar, `"$*"` is exactly the joined argument list, and `printf '%s\n'` writes it without interpreting the backslashes of the Windows paths.

The limit is a `case` on the same joined string. The text stands in double quotes inside the pattern, so its spaces and bars are taken literally and are not read as shell syntax. When no text is given, the pattern matches any string, so `installFakeNetsh(1)` still fails every run and `installFakeNetsh(0)` still lets every run succeed. That is why a default argument is enough and the existing calls can stay as they are.

An alternative is a script that counts its runs and takes a list of exit codes, like the `results` list of the recorder. I decide against it, because it needs a counter file, and the test would then speak of "the fifth run" where it means the outgoing DHCP rule. Matching on the argument text names the rule and the direction directly, and it stays correct if the order is ever checked separately.

The recorder test already uses bar-joined lines, so both fixtures can share one expected list. I move the six lines into `renewalRuns`, which takes the two program paths as they must appear in the rules. The lines stay written out and are not assembled from the production command builders, because otherwise an error in those builders would appear on both sides of the comparison and go unnoticed.

The present recorder test puts the word netsh in front of each line itself, so that part of the comparison can never fail. The shared list leaves the prefix out, and the test compares `call.program` with "netsh" for each call instead. This keeps the intent of the old text and turns it into a real check. The arguments, their borders and their order are compared as strictly as before.

The first new case runs the complete renewal with "/opt/my programs/app" and "/srv/my work". The last argument of the third run has to arrive as `program=\opt\my programs\app`, in one piece. With the present script that text would be one line among 42, while now it ends a line that also holds the rule name and `dir=out`. If the path were split at its space, an extra bar would appear in that line and the comparison would fail. Both settings must read "Yes" afterwards.

The second case stands for a first start, when there is no rule to delete. The script fails only for runs containing `|delete|`, so the two deletes give 1 and the four adds give 0. The settings record whether a rule was added, so both must be "Yes", and the run count must still be six. The bars around the word ensure that only the whole argument matches and not some path that happens to contain it.

The third case refuses `name=DHCP Server for Windows|dir=out`. Only one run contains that text, because the incoming add has `dir=in` at that place and the delete ends after the name. The incoming half then succeeds, so code that kept only the last result would record "Yes" by mistake. The expected outcome is "No" for `DhcpFirewallSet` and "Yes" for `HttpSrvFirewallSet`, again after six runs, because a refused half must not stop the sequence.

Reading the record back needs a little care. Each run ends with a line break, so splitting at line breaks leaves an empty last element, which `recordedRuns` removes. `split` always gives at least one element, so that removal is safe even for an empty file. A missing file still gives an empty result, as it does today. The runs are awaited one after another, so the order of the lines is the order of the runs.

The existing single-command check changes its form but loses nothing. Today it expects five lines, from `advfirewall` to `name=Tarn Http server`. In future it expects a list with exactly one entry, `advfirewall|firewall|delete|rule|name=Tarn Http server`. A split name would still be visible, now as additional bars, and a second unwanted run would still fail the test. None of the arguments used here contains a bar, so the separator is unambiguous.

The test without netsh only looks at `HttpSrvFirewallSet`, although the renewal records two settings and both depend on processes that cannot start. I let it check `DhcpFirewallSet` for "No" as well and word its comment for both rules. All new expectations follow from the declared contract of `renewFirewallRules`, which records for each rule whether it was really added, so I expect no change in the program to be necessary.

@@ -11,8 +11,32 @@
 
 namespace {
 
+// The six runs of one renewal in the order netsh gets them, each as its arguments joined with a
+// bar. The bars keep the argument borders visible: a rule name split at its spaces would show up as
+// extra bars. Both programs are given as the Windows paths that the rules have to name.
+QStringList renewalRuns(const QString &tarnProgram, const QString &dhcpProgram)
+{
+    return {
+        "advfirewall|firewall|delete|rule|name=Tarn Http server",
+        "advfirewall|firewall|delete|rule|name=DHCP Server for Windows",
+        "advfirewall|firewall|add|rule|name=Tarn Http server|dir=out|action=allow|program=" + tarnProgram,
+        "advfirewall|firewall|add|rule|name=Tarn Http server|dir=in|action=allow|program=" + tarnProgram,
+        "advfirewall|firewall|add|rule|name=DHCP Server for Windows|dir=out|action=allow|program=" + dhcpProgram,
+        "advfirewall|firewall|add|rule|name=DHCP Server for Windows|dir=in|action=allow|program=" + dhcpProgram,
+    };
+}
+
 class FirewallRulesTest : public DesktopTest
 {
+protected:
+    // The runs the recorder saw, in the form of renewalRuns().
+    QStringList recordedRuns() const
+    {
+        QStringList runs;
+        for (const auto &call : netsh.calls)
+            runs << call.arguments.join('|');
+        return runs;
+    }
 };
 
 TEST_F(FirewallRulesTest, CommandLinesAreBuiltExactly)
@@ -88,25 +112,11 @@
 TEST_F(FirewallRulesTest, RenewRunsSixCommandsInOrderAndRecordsSuccess)
 {
     renewFirewallRules("/opt/tarn/Tarn", "/srv/work");
-    QStringList seen;
-    // Joining with a bar keeps the argument borders visible: a rule name split at its spaces would
-    // show up as extra bars.
-    for (const auto &call : netsh.calls)
-        seen << "netsh " + call.arguments.join('|');
     // The deletes have to come before the adds. They match by name, so a later delete would remove
     // the new rules, and without them netsh would pile up rules of the same name with each run.
-    EXPECT_EQ(seen, QStringList({
-                        "netsh advfirewall|firewall|delete|rule|name=Tarn Http server",
-                        "netsh advfirewall|firewall|delete|rule|name=DHCP Server for Windows",
-                        "netsh advfirewall|firewall|add|rule|name=Tarn Http server|dir=out|action=allow|"
-                        "program=\\opt\\tarn\\Tarn",
-                        "netsh advfirewall|firewall|add|rule|name=Tarn Http server|dir=in|action=allow|"
-                        "program=\\opt\\tarn\\Tarn",
-                        "netsh advfirewall|firewall|add|rule|name=DHCP Server for Windows|dir=out|action=allow|"
-                        "program=\\srv\\work\\dhcpsrv.exe",
-                        "netsh advfirewall|firewall|add|rule|name=DHCP Server for Windows|dir=in|action=allow|"
-                        "program=\\srv\\work\\dhcpsrv.exe",
-                    }));
+    EXPECT_EQ(recordedRuns(), renewalRuns("\\opt\\tarn\\Tarn", "\\srv\\work\\dhcpsrv.exe"));
+    for (const auto &call : netsh.calls)
+        EXPECT_EQ(call.program, "netsh");
     QSettings settings;
     EXPECT_EQ(settings.value(HttpSrvFirewallSet).toString(), "Yes");
     EXPECT_EQ(settings.value(DhcpFirewallSet).toString(), "Yes");
@@ -160,23 +170,28 @@
         qputenv("PATH", savedPath);
         DesktopTest::TearDown();
     }
-    // The script appends each argument it receives to args.txt on a line of its own and then exits
-    // with the given code. An argument containing spaces therefore stays on one line, which shows
-    // how the command was split.
-    void installFakeNetsh(int exitCode)
+    // The script appends one line per run to runs.txt, the arguments joined with a bar as in
+    // renewalRuns(), which shows how the command was split. It then exits with the given code if
+    // that line contains onlyFor, and with 0 otherwise. An empty onlyFor is contained in every line.
+    void installFakeNetsh(int exitCode, const QByteArray &onlyFor = QByteArray())
     {
         QFile file(bin.path() + "/netsh");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"" + bin.path().toUtf8()
-                   + "/args.txt\"\nexit " + QByteArray::number(exitCode) + "\n");
+        file.write("#!/bin/sh\nIFS='|'\nprintf '%s\\n' \"$*\" >> \"" + bin.path().toUtf8()
+                   + "/runs.txt\"\ncase \"$*\" in\n*\"" + onlyFor + "\"*) exit "
+                   + QByteArray::number(exitCode) + " ;;\nesac\nexit 0\n");
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // An empty result also covers the case that the script never ran and no file exists.
-    QByteArray recordedArgs()
-    {
-        QFile file(bin.path() + "/args.txt");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QStringList recordedRuns()
+    {
+        QFile file(bin.path() + "/runs.txt");
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringList();
+        QStringList runs = QString::fromUtf8(file.readAll()).split('\n');
+        runs.removeLast(); // the empty rest behind the last line break
+        return runs;
     }
 
     QTemporaryDir bin;
@@ -188,7 +203,42 @@
     installFakeNetsh(0);
     qputenv("PATH", bin.path().toUtf8() + ":/bin:/usr/bin");
     EXPECT_TRUE(ExecuteNetsh(firewallDeleteRuleCommand("Tarn Http server").toUtf8().constData()));
-    EXPECT_EQ(recordedArgs(), QByteArray("advfirewall\nfirewall\ndelete\nrule\nname=Tarn Http server\n"));
+    EXPECT_EQ(recordedRuns(), QStringList{"advfirewall|firewall|delete|rule|name=Tarn Http server"});
+}
+
+TEST_F(RealNetshTest, RenewalReachesNetshInOrderWithSpacesInThePaths)
+{
+    installFakeNetsh(0);
+    qputenv("PATH", bin.path().toUtf8() + ":/bin:/usr/bin");
+    renewFirewallRules("/opt/my programs/app", "/srv/my work");
+    EXPECT_EQ(recordedRuns(), renewalRuns("\\opt\\my programs\\app", "\\srv\\my work\\dhcpsrv.exe"));
+    QSettings settings;
+    EXPECT_EQ(settings.value(HttpSrvFirewallSet).toString(), "Yes");
+    EXPECT_EQ(settings.value(DhcpFirewallSet).toString(), "Yes");
+}
+
+TEST_F(RealNetshTest, FailedDeletesDoNotCountAgainstTheRules)
+{
+    // As on a first start, when there is no rule to delete yet.
+    installFakeNetsh(1, "|delete|");
+    qputenv("PATH", bin.path().toUtf8() + ":/bin:/usr/bin");
+    renewFirewallRules("/opt/tarn/Tarn", "/srv/work");
+    EXPECT_EQ(recordedRuns().size(), 6);
+    QSettings settings;
+    EXPECT_EQ(settings.value(HttpSrvFirewallSet).toString(), "Yes");
+    EXPECT_EQ(settings.value(DhcpFirewallSet).toString(), "Yes");
+}
+
+TEST_F(RealNetshTest, RefusedOutgoingRuleIsNotHiddenByTheIncomingOne)
+{
+    // The incoming run comes later and succeeds, which must not turn the rule into a "Yes".
+    installFakeNetsh(1, "name=DHCP Server for Windows|dir=out");
+    qputenv("PATH", bin.path().toUtf8() + ":/bin:/usr/bin");
+    renewFirewallRules("/opt/tarn/Tarn", "/srv/work");
+    EXPECT_EQ(recordedRuns().size(), 6);
+    QSettings settings;
+    EXPECT_EQ(settings.value(HttpSrvFirewallSet).toString(), "Yes");
+    EXPECT_EQ(settings.value(DhcpFirewallSet).toString(), "No");
 }
 
 TEST_F(RealNetshTest, NonZeroExitOfFakeNetshIsFalse)
@@ -201,11 +251,12 @@
 TEST_F(RealNetshTest, MissingNetshCannotBeStarted)
 {
     // PATH holds only the temporary directory, where no netsh was installed, so the start itself
-    // fails. All the runs of the renewal below fail the same way, and the rule is recorded as No.
+    // fails. All the runs of the renewal below fail the same way, and both rules are recorded as No.
     qputenv("PATH", bin.path().toUtf8());
     EXPECT_FALSE(ExecuteNetsh("netsh advfirewall reset"));
     renewFirewallRules("/opt/tarn/Tarn", bin.path());
     EXPECT_EQ(QSettings().value(HttpSrvFirewallSet).toString(), "No");
+    EXPECT_EQ(QSettings().value(DhcpFirewallSet).toString(), "No");
 }
 
 } // namespace
